When the messaging client's send buffer is full for a moment, it refuses a request with `WouldBlock`. The request then fails at once as a session error, even though nothing of it left and the caller's time-out has hardly begun. Short bursts of requests should not surface as connection failures. A request refused this way should be tried again for a short, bounded time, for blocking and for asynchronous callers alike. The retries must count against the caller's time-out. Other send failures must still be reported immediately, and a buffer that stays full must still end in the `WouldBlock` error.

Both `exchange_here` and `send_and_wait` call `send_now` once, and if the result holds a `SessionError` they hand it straight back. That is right for a lost session or an invalid message, but it treats a full send buffer the same way. `WouldBlock` is a transient condition: the client sends without waiting, so a burst of requests can meet a full buffer that drains a few milliseconds later. The caller sees this as a session error, which becomes a connection exception in Python, although the connection is healthy.

The information needed to tell the cases apart is already in the error. A refused send arrives as `SessionError::MqClient` wrapping `bind::MqClientError::SendRequest`, whose `code` is a `MqReturnCode`. I retry on `WouldBlock` only. With that code the messaging client has not taken the message, so a second attempt cannot deliver the request twice. `Fail` carries no such assurance, and repeating something like an order after an unclear failure would be worse than reporting it. Errors from building the message hold a different alternative, so they fall through unchanged too.

The retry could sit inside `send_now`, but that function is shared by a thread that may block and a coroutine that must not. Sleeping there would stall a runtime worker or an event loop. So the decision goes into a small helper, `SendRetry`, and each exchange does its own pausing: the blocking one with `std::this_thread::sleep_for`, the coroutine with an `asio::steady_timer` on its own executor. Waiting for a can-send event from the session would be more precise, but it would involve the event channel and its reader, which is too much machinery for a pause of 5 ms.

The retries need a bound of their own, because a time-out of 0 means a very long wait and a stuck buffer should not hide behind it. I use 200 ms, or the caller's time-out when that is shorter. Another attempt is made only while the time spent plus one 5 ms pause is below that bound. Once the bound is reached, the last refusal is returned as it stands, so a persistently full buffer still yields the `WouldBlock` error, only later.

The time spent retrying also has to come out of the reply wait, otherwise a caller could wait noticeably longer than it asked. `left_of` subtracts it and stops at zero in case a pause overshoots. The clock starts at the first refusal, so a request that is accepted on the first attempt keeps its full `req.wait` and reads no extra clock. `reply_or_failure` still receives the original `timeout_ms`, so a time-out error names the value the caller gave.

Take a time-out of 1000 ms and a buffer that refuses once and then accepts. Under the present code the exchange ends immediately with the `WouldBlock` error. With the retry it pauses 5 ms, sends again, and waits up to about 995 ms for the reply. With a time-out of 5 ms there is no second attempt, since 0 + 5 is not less than 5, so the refusal comes back at once as it does today.

Cancellation needs care in the coroutine. A plain `use_awaitable` wait would throw when the timer is cancelled, whereas this function reports its failures as values. I redirect the error code and leave the loop when it is set; `sent` then still holds the refusal, which is returned. The blocking path does not ask the interrupt probe between pauses: there is no outstanding request to name in an `Interrupted` error, and 200 ms is a tolerable delay. Each attempt goes through `send_now` again, so it probably takes a new correlation id and repeats the request's debug line, which is accurate because each one is a real attempt.

Tests should pin down four cases: one refusal followed by success, for both a blocking and an asynchronous caller; a permanent `WouldBlock`, which must return that code after the bound; a `Fail`, which must lead to exactly one send; and a missing reply after a retry, where the total time stays close to the time-out and the error shows the original value.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "velvona/codec/value.h"
@@ -23,6 +29,10 @@
 
 constexpr std::chrono::seconds kNoTimeout{86400};
 constexpr std::size_t kRawLogLimit = 500;
+// A send refused because the send buffer was full is tried again after each
+// pause, for this long at most (or the request's time-out, when shorter).
+constexpr std::chrono::milliseconds kSendRetryPause{5};
+constexpr std::chrono::milliseconds kSendRetryLimit{200};
 // A reply channel that ends without a reply (the client dropped, the
 // runtime shutting down) is the messaging client's internal error: sub-code
 // 6, shown by its name, SubCode(InternalError).
@@ -130,6 +140,37 @@
   return SentRequest{std::move(pending).value(), id, wait};
 }
 
+// Tells whether a refused send is tried again, and what the retries leave
+// of the reply wait.
+class SendRetry {
+ public:
+  // Only WouldBlock is worth another try: nothing of the request left, so
+  // it cannot arrive twice.
+  bool again(const std::variant<SentRequest, SessionError> &sent, std::uint32_t timeout_ms) {
+    const auto *e = std::get_if<SessionError>(&sent);
+    const auto *client = e ? e->get_if<SessionError::MqClient>() : nullptr;
+    const auto *refused =
+        client ? client->source.get_if<bind::MqClientError::SendRequest>() : nullptr;
+    if (!refused || refused->code != bind::MqReturnCode::WouldBlock) return false;
+    if (!first_refusal_) first_refusal_ = std::chrono::steady_clock::now();
+    const auto limit = timeout_ms == 0
+                           ? kSendRetryLimit
+                           : std::min(kSendRetryLimit, std::chrono::milliseconds(timeout_ms));
+    return spent() + kSendRetryPause < limit;
+  }
+  std::chrono::milliseconds left_of(std::chrono::milliseconds wait) const {
+    return std::max(wait - spent(), std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds spent() const {
+    if (!first_refusal_) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *first_refusal_);
+  }
+  std::optional<std::chrono::steady_clock::time_point> first_refusal_;
+};
+
 // The reply, or why the wait ended without one. The caller drops `sent`
 // afterwards, which takes the request off the map, so that a late reply
 // finds nobody and is freed, as after a time-out.
@@ -154,8 +195,14 @@
                              const std::string &payload, const std::string &record_debug,
                              std::uint32_t timeout_ms) {
   auto sent = send_now(mq, topic, payload, record_debug, timeout_ms);
+  SendRetry retry;
+  while (retry.again(sent, timeout_ms)) {
+    std::this_thread::sleep_for(kSendRetryPause);
+    sent = send_now(mq, topic, payload, record_debug, timeout_ms);
+  }
   if (auto *e = std::get_if<SessionError>(&sent)) return std::move(*e);
   SentRequest &req = std::get<SentRequest>(sent);
+  req.wait = retry.left_of(req.wait);
   bool interrupted = false;
   RecvResult<bind::MqMsg> got = wait_for_reply(mq, req.pending, req.wait, interrupted);
   return reply_or_failure(got, interrupted, req, topic, timeout_ms);
@@ -168,8 +215,18 @@
   // the reply itself, and the thread that reads the reply wakes it.
   if (Runtime::caller_waits()) co_return exchange_here(mq, topic, payload, record_debug, timeout_ms);
   auto sent = send_now(mq, topic, payload, record_debug, timeout_ms);
+  SendRetry retry;
+  while (retry.again(sent, timeout_ms)) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kSendRetryPause);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;  // cancelled: the refusal is the outcome
+    sent = send_now(mq, topic, payload, record_debug, timeout_ms);
+  }
   if (auto *e = std::get_if<SessionError>(&sent)) co_return std::move(*e);
   SentRequest &req = std::get<SentRequest>(sent);
+  req.wait = retry.left_of(req.wait);
   // A loop that reads the socket itself completes the wait on its thread,
   // with no other thread woken for the reply.
   if (LoopDeadlines *loop = Runtime::lent_deadlines()) loop->reply_wait_starts(mq);
